The raw recording tests never hold a whole file against the documented layout, so a mistake that the writer and the reader share could go unnoticed and make saved captures unreadable. Have them check the stored bytes against that layout, for ordinary, empty and cut-up recordings, and check that a file laid out by hand reads back. The empty recording should also show that its header survives. In the damage test, a block time that goes back must always be tested, whatever times the seeded blocks have, and equal times, a cut between blocks and a damaged checksum need cases too.

The tests write recordings through RawRecordWriter and read them through RawRecordReader. That proves the two classes agree with each other, but not that either follows the layout documented for the format. A recording is saved data that has to be readable later, so the bytes on disk matter as much as the agreement between the two classes.

A concrete case is the line rate. The value 115200 is 0x0001C200, and the documented little-endian order stores it as 00 C2 01 00. If both classes moved to the opposite order, the file would hold 00 01 C2 00 and the reader would still report 115200. The header comparisons would stay satisfied, while files saved earlier would give a wrong rate. The same reasoning applies to the start time, the block time and the checksum algorithm.

So I want an expected file that is put together without the writer. A helper, image(), takes a header and blocks and produces the bytes the layout asks for: the magic, version 1, a header size of 26 plus the port name length, the rate, the start time, the name length and the name. For each block it then adds the marker 0xB1, the length, the time, the checksum and the data. I write these numbers out instead of using the constants from rawrec, because a changed constant would otherwise change the expectation along with the writer.

The checksum is the one place where image() leans on the program, since it calls rawrec::crc32Of. Writing a second CRC in the test would be a lot of code for little gain. Instead I add one recording whose bytes are spelled out completely. Its block is the text 123456789, for which the zlib CRC-32 is 0xCBF43926, stored as 26 39 F4 CB. If crc32Of drifts, that test fails even though image() would follow the drift.

This literal recording is small enough to verify by eye. The port name ttyS0 makes the header 31 bytes long, the record head takes 15 bytes and the block 9, so the file has 55 bytes. The start time 0x0102030405060708 gives every byte a different value, so any swap of bytes shows. The block time 1000000 is stored as 40 42 0F followed by five zero bytes.

I use those literal bytes in three directions. They must equal what image() builds, which checks the helper itself. They must equal what the writer stores. Finally, they are written out with spit() and opened by the reader, which has to return the header, the one block with its time, and then End. This last step is what covers old files, because no writer takes part in it.

To write the literal header I need record() to accept a header. Today it builds a fixed one inside its body. I move those same values to someHeader() and make it the default argument, so calls with a name and blocks still record the same header. The damage test can then take the port name length from someHeader() too, instead of repeating the string and asking the reader to keep the two copies equal.

Comparing a long recording with EXPECT_EQ on two vectors would be correct but unhelpful, because a failure prints only the first elements of a container. A difference deep in a file of many blocks would stay unlocated. expectStored() therefore compares the whole content and reports the offset of the first difference and both sizes, using std::mismatch with both end iterators so that files of unequal length are safe.

The long-block test already expects the sizes 1024, 1024, 452 and 10. I add a comparison with an image of those four records, each at time 500. That shows that every piece has a complete record head and a checksum over its own bytes, and that the raised time, not the 100 that was passed in, is what is stored.

The empty recording has a smaller gap. The test name promises that the header is there, yet the body only checks that next() gives End. A reader that lost the port name of an empty file would pass. I check the baud, the start time and the port name, and hold the file against an image without blocks, which for /dev/ttyUSB0 is 26 plus 12, so 38 bytes.

The row for a time that goes back in the damage test is the weakest existing check. It clears the time of block 1 and expects one good block only if blocks[0].timeUs is above 0. If block 0 has time 0, the expected count becomes 20, the loop takes the clean-end branch, and the text "goes back" is never looked at. Whether the rule is tested thus depends on what the seeded generator happens to give.

I considered changing the seed or someBlocks(), but that would alter the data of the one other test that uses it and the dependence would remain hidden. Adding 1000000 to all times within this test is local and keeps their order and spacing. With block 0 at an original time of 0, the present row expects 20 blocks and End. After the shift block 0 is at 1000000, a cleared time is 0, and the row always expects one good block and "goes back".

With a known positive time I can also test the boundary. A time one microsecond below that of block 0 must be refused, and a time equal to it must be accepted, because the layout says times never decrease and the same time is legal. Since the later blocks keep times at or above the original time of block 1, the row with equal times reads all 20 blocks. A cut exactly at the start of block 1 is likewise a sound file with one block, and a flipped bit in the stored checksum must be reported as a checksum fault.

These two sound rows need a way to say that no damage is expected, and the special count 20 cannot serve for a file with one block. A null reasonHas states it directly. I check the block count before that branch, so sound files have their count tested too, and then require End and an empty reason. The remaining risk is the wording "goes back", which the row may not have exercised so far; the reader probably uses it, but that still has to be checked by running the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,8 +63,8 @@
     // Writes the blocks through the real writer and closes it before returning the path, so the
     // caller reads a finished file. Failures are noted with EXPECT, because ASSERT cannot be used
     // in a function that returns a value.
-    std::string record(const char* name, const std::vector<Block>& blocks) const {
-        rawrec::Header h{115200, 1766400000000000, "/dev/ttyUSB0"};
+    std::string record(const char* name, const std::vector<Block>& blocks,
+                       const rawrec::Header& h = someHeader()) const {
         RawRecordWriter w(path(name), h);
         EXPECT_TRUE(w.ok()) << w.error();
         for (const Block& b : blocks)
@@ -82,6 +83,53 @@
     static void spit(const std::string& p, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The header that record() writes unless a test brings its own.
+    static rawrec::Header someHeader() { return {115200, 1766400000000000, "/dev/ttyUSB0"}; }
+
+    // Overwrites `width` bytes from `at` on with `value`, lowest byte first, as the format stores
+    // its numbers.
+    static void patchLe(std::vector<std::uint8_t>& f, std::size_t at, std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            f[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // The same, but behind the last byte.
+    static void putLe(std::vector<std::uint8_t>& f, std::uint64_t value, std::size_t width) {
+        f.resize(f.size() + width);
+        patchLe(f, f.size() - width, value, width);
+    }
+
+    // The file that the documented layout asks for, put together without the writer. The numbers
+    // are written out and not taken from rawrec, so a changed constant cannot change the
+    // expectation with it.
+    static std::vector<std::uint8_t> image(const rawrec::Header& h, const std::vector<Block>& blocks) {
+        const std::string magic = "TLXRAW\x1a\n";
+        std::vector<std::uint8_t> f(magic.begin(), magic.end());
+        putLe(f, 1, 2);                      // version
+        putLe(f, 26 + h.portName.size(), 2); // where the records start
+        putLe(f, h.baud, 4);
+        putLe(f, static_cast<std::uint64_t>(h.startUnixUs), 8);
+        putLe(f, h.portName.size(), 2);
+        f.insert(f.end(), h.portName.begin(), h.portName.end());
+        for (const Block& b : blocks) {
+            f.push_back(0xB1);
+            putLe(f, b.bytes.size(), 2);
+            putLe(f, b.timeUs, 8);
+            putLe(f, rawrec::crc32Of(b.bytes.data(), b.bytes.size()), 4);
+            f.insert(f.end(), b.bytes.begin(), b.bytes.end());
+        }
+        return f;
+    }
+
+    // Holds a whole file against the expected bytes. A failure names the first differing offset,
+    // because a printed vector shows only its beginning.
+    static void expectStored(const std::string& p, const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> stored = slurp(p);
+        const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(stored == expected) << "first difference at byte " << (diff.first - stored.begin())
+                                        << ", " << stored.size() << " bytes stored, " << expected.size()
+                                        << " expected";
     }
 
     fs::path dir_;
@@ -106,12 +154,51 @@
     // A clean end has its own status and leaves the reason empty; only damage fills it.
     EXPECT_EQ(r.next(rec), RawRecordReader::Status::End);
     EXPECT_TRUE(r.reason().empty());
+    // Reading back shows only that writer and reader agree; the stored bytes must be right as well.
+    expectStored(p, image(someHeader(), blocks));
 }
 
 TEST_F(RawRecordTest, AnEmptyRecordingHasItsHeaderAndNoBlocks) {
     const std::string p = record("empty.tlraw", {});
+    expectStored(p, image(someHeader(), {}));
     RawRecordReader r(p);
+    EXPECT_EQ(r.header().baud, 115200u);
+    EXPECT_EQ(r.header().startUnixUs, 1766400000000000);
+    EXPECT_EQ(r.header().portName, "/dev/ttyUSB0");
     RawRecordReader::Record rec;
+    EXPECT_EQ(r.next(rec), RawRecordReader::Status::End);
+}
+
+// One small recording spelled out byte for byte. It stands for the files already saved: if this
+// test fails, they can no longer be read.
+TEST_F(RawRecordTest, TheStoredBytesFollowTheDocumentedLayout) {
+    const rawrec::Header h{115200, 0x0102030405060708, "ttyS0"};
+    const std::vector<Block> blocks = {{1000000, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}}};
+    const std::vector<std::uint8_t> expected = {
+        'T',  'L',  'X',  'R',  'A',  'W',  0x1A, 0x0A, // magic
+        0x01, 0x00,                                     // version 1
+        0x1F, 0x00,                                     // header size 26 + 5
+        0x00, 0xC2, 0x01, 0x00,                         // 115200 baud
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // wall-clock start
+        0x05, 0x00, 't',  't',  'y',  'S',  '0',        // port name
+        0xB1, 0x09, 0x00,                               // marker, block length 9
+        0x40, 0x42, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, // time 1000000
+        0x26, 0x39, 0xF4, 0xCB,                         // CRC-32 of "123456789"
+        '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9'};
+    EXPECT_EQ(image(h, blocks), expected); // the helper the other tests rely on
+    expectStored(record("written.tlraw", blocks, h), expected);
+
+    // The reader gets the bytes without the writer having touched them.
+    spit(path("stored.tlraw"), expected);
+    RawRecordReader r(path("stored.tlraw"));
+    ASSERT_EQ(r.status(), RawRecordReader::Status::Ok) << r.reason();
+    EXPECT_EQ(r.header().baud, h.baud);
+    EXPECT_EQ(r.header().startUnixUs, h.startUnixUs);
+    EXPECT_EQ(r.header().portName, h.portName);
+    RawRecordReader::Record rec;
+    ASSERT_EQ(r.next(rec), RawRecordReader::Status::Ok) << r.reason();
+    EXPECT_EQ(rec.timeUs, 1000000u);
+    EXPECT_EQ(rec.bytes, blocks[0].bytes);
     EXPECT_EQ(r.next(rec), RawRecordReader::Status::End);
 }
 
@@ -133,14 +220,20 @@
     // The loop stops on any status but Ok, so this check tells a clean end from damage.
     EXPECT_EQ(r.status(), RawRecordReader::Status::End) << r.reason();
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 452, 10}));
+    // On disk each piece is a full record with a checksum over its own bytes.
+    const auto piece = [](std::size_t n) { return Block{500, std::vector<std::uint8_t>(n, 0x24)}; };
+    expectStored(path("long.tlraw"), image(h, {piece(1024), piece(1024), piece(452), piece(10)}));
 }
 
 TEST_F(RawRecordTest, DamageStopsTheReadingAfterTheGoodBlocksWithAReason) {
-    const std::vector<Block> blocks = someBlocks(20);
+    std::vector<Block> blocks = someBlocks(20);
+    // All times move up by one second, so block 0 lies above 0 whatever the seed gives, and there
+    // is always an earlier time for block 1 to go back to.
+    for (Block& b : blocks)
+        b.timeUs += 1000000;
     const std::vector<std::uint8_t> good = slurp(record("good.tlraw", blocks));
-    // The port name follows the fixed part of the header, so its length shifts every block. It
-    // must be the same name that record() writes.
-    const std::size_t header = rawrec::kFixedHeader + std::string("/dev/ttyUSB0").size();
+    // The port name follows the fixed part of the header, so its length shifts every block.
+    const std::size_t header = rawrec::kFixedHeader + someHeader().portName.size();
     const std::size_t second = header + rawrec::kRecordHead + blocks[0].bytes.size(); // where block 1 starts
 
     struct Case {
@@ -150,8 +243,9 @@
         const char* reasonHas;
     };
     // The rows patch the file by offset. Byte 8 of the file is the version; within a block the
-    // marker is at 0, the length at 1 and 2, the time at 3 to 10, and the bytes start at
-    // kRecordHead. A change to the format has to be followed here.
+    // marker is at 0, the length at 1 and 2, the time at 3 to 10, the checksum at 11 to 14, and
+    // the bytes start at kRecordHead. A change to the format has to be followed here. A row with a
+    // null reason leaves a sound file, which must end cleanly after its blocks.
     const std::vector<Case> cases = {
         {"cut in the header", [](auto& f) { f.resize(12); }, 0, "header is cut short"},
         {"not a recording", [](auto& f) { f[0] = 'X'; }, 0, "not a raw recording"},
@@ -162,14 +256,13 @@
         {"marker of block 1 lost", [&](auto& f) { f[second] = 0x00; }, 1, "does not start"},
         {"length of block 1 zero", [&](auto& f) { f[second + 1] = 0, f[second + 2] = 0; }, 1, "length of 0"},
         {"length of block 1 huge", [&](auto& f) { f[second + 2] = 0x40; }, 1, "impossible"},
-        {"time of block 1 before block 0",
-         [&](auto& f) {
-             // With all eight bytes cleared the time reads as 0, which lies before block 0 only if
-             // that block's own time is above 0. The row's expected count turns on this.
-             for (int i = 0; i < 8; ++i)
-                 f[second + 3 + i] = 0;
-         },
-         blocks[0].timeUs > 0 ? 1u : 20u, "goes back"},
+        {"time of block 1 cleared", [&](auto& f) { patchLe(f, second + 3, 0, 8); }, 1, "goes back"},
+        {"time of block 1 just before block 0",
+         [&](auto& f) { patchLe(f, second + 3, blocks[0].timeUs - 1, 8); }, 1, "goes back"},
+        {"time of block 1 equal to block 0",
+         [&](auto& f) { patchLe(f, second + 3, blocks[0].timeUs, 8); }, 20, nullptr},
+        {"cut between blocks 0 and 1", [&](auto& f) { f.resize(second); }, 1, nullptr},
+        {"stored checksum of block 1 flipped", [&](auto& f) { f[second + 11] ^= 0x10; }, 1, "checksum"},
         {"a byte of block 1 flipped", [&](auto& f) { f[second + rawrec::kRecordHead] ^= 0x10; }, 1, "checksum"},
     };
     for (const Case& c : cases) {
@@ -182,13 +275,12 @@
         std::size_t n = 0;
         while (r.next(rec) == RawRecordReader::Status::Ok)
             ASSERT_EQ(rec.bytes, blocks[n++].bytes) << c.name;
-        // A count of 20 stands for a row in which nothing goes back in time: the file must then
-        // end cleanly, and there is no reason to look at.
-        if (c.goodBlocks == 20u) {
+        EXPECT_EQ(n, c.goodBlocks) << c.name;
+        if (c.reasonHas == nullptr) {
             EXPECT_EQ(r.status(), RawRecordReader::Status::End) << c.name;
+            EXPECT_TRUE(r.reason().empty()) << c.name << ": " << r.reason();
             continue;
         }
-        EXPECT_EQ(n, c.goodBlocks) << c.name;
         EXPECT_EQ(r.status(), RawRecordReader::Status::Damaged) << c.name;
         EXPECT_NE(r.reason().find(c.reasonHas), std::string::npos) << c.name << ": " << r.reason();
         EXPECT_NE(r.reason().find("at byte"), std::string::npos) << c.name << ": " << r.reason();
